The helper that runs `zelkora-cli` for these tests can hand back a result that the program did not give. If the child process cannot be created or waited for, the status reads as 0, and the output can be what an earlier run in the same test left behind. If one of its standard streams cannot be opened, the program still runs, with the wrong stream. A run that did not take place must fail the test and carry no earlier output. The interrupt test and the comparison of trace tables after `--back` must not rest on leftovers either.

`Run` forks, waits and then builds a `CliResult` from `StatusOf(raw)` and two files in the test's folder. It initialises `raw` to 0 and ignores what `waitpid` returns. A `raw` of 0 decodes as a normal exit with status 0, so any failure to wait looks exactly like success, and 0 is the status a test of a successful run expects.

There are a few ways to get there. When `fork` fails, `pid` is -1, and `waitpid` takes -1 to mean any child; with no child it returns -1 and leaves `raw` alone. A signal can interrupt the wait with `EINTR` while the program is still running. A test process started with `SIGCHLD` ignored gets `ECHILD` once the child is gone. All three are rare, but in each of them `Run` reports a clean exit that nobody observed.

The output files make this worse. `stdout.txt` and `stderr.txt` have fixed names, and only the child truncates them, when it opens them. If the child never reaches that point, `ReadBytes` returns what the previous call in the same test produced. Two consecutive calls that expect the same text would then both pass, although the second one never ran. The same happens without any failure when `stdoutPath` is given: `stdout.txt` is not touched, and `out` repeats the earlier run.

The child has a gap of its own. It passes the results of `open` straight to `dup2`. If an `open` fails, `dup2(-1, 1)` fails as well, descriptor 1 stays what it was in the test process, and `execv` goes ahead. The program then writes to the test runner's own output, and the exit status says nothing about it.

One concrete input shows both effects. Suppose a test runs the echo program with the input `earlier` and a line end, and then runs it again with empty input and a `stdoutPath` inside a folder that does not exist. Under the present lines the second call returns status 0 and `out` equal to `earlier` plus a newline, which is the first run's text. Under the new lines the child exits with 127 before `execv`, `Run` records a test failure, and the result holds status 127 with empty `out` and `err`.

I put the waiting into `WaitFor`, which returns -1 for a negative `pid`, repeats the call on `EINTR`, and decodes `raw` only when `waitpid` returned that very `pid`. `StatusOf` already uses -1 for a raw value it cannot interpret, so -1 keeps one meaning: there is no status. The child side goes into `Redirect`, which ends the child with `_exit` when the descriptor is bad or `dup2` fails. It uses 127, the value the child already gives when `execv` fails, now named `kNotStarted`, because all these cases mean that the program never started.

I could leave it at returning -1 or 127 and rely on each test to check `status`. That is not enough, because a caller may well look only at `out` or only at a file the run writes. So `Run` itself calls `ADD_FAILURE` for these two values and prints the arguments. `ADD_FAILURE` is not fatal and is therefore allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The program's own statuses probably never include 127, so no legitimate run should trip this.

For the stale files I remove `stdout.txt` and `stderr.txt` before the fork. Skipping the read when `stdoutPath` is set would cover that one case but not a failed `fork`. Removal covers both, since `ReadBytes` on a missing file yields an empty string. A normal run creates both files again through `O_CREAT`, so what is in the folder after it does not change.

The interrupt test has its own copy of the fork and the redirections, because it must hold the pipe open and send the signal while the program runs. It cannot simply call `Run`, but it can share `Redirect` and `kNotStarted`. There too a `pid` of -1 misleads: with no child left, `waitpid` returns -1, which equals `pid`, so `ended` becomes true with `raw` at 0. The status check would fail, but it would complain about 0 instead of 4. An `ASSERT_GT` on `pid` right after the fork names the real cause. Its cases reuse the same two output files, so I remove them for each case as well.

The trace table comparison is weak in a similar way. It calls `Run` twice, drops both results, and compares `t.csv` with `expected.csv`, names that every case reuses. If neither run writes its table, the comparison sees two tables from the previous case, or two missing files, and equal contents prove nothing. I remove both tables before each pair of runs and expect status 3 from both. That is the status of a run ended by `--max-steps`, and going back afterwards probably leaves it alone, as does `--forward` under the same limit. A table that could not be written should give a different status, so this also rules out two absent files.

The new behaviour deserves a test, because a helper that swallows failures shows no sign of it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure `Run` records and checks its text. The missing folder from the example above is a dependable way to make the child give up, since `O_CREAT` creates no directories. The test first makes a real run that leaves output behind, then checks that the second result has status 127 and nothing of `earlier` in it. A failing `fork` or an interrupted wait cannot be provoked reliably, so I leave those to the code of `WaitFor`.

The remaining risk is small. `Redirect` runs between `fork` and `execv`, so it should make only system calls, and it does. Opening and duplicating one stream at a time instead of opening all three first is also safe: if `open` happens to return the target descriptor itself, `dup2` onto the same number succeeds and changes nothing. Tests whose program starts properly get the same status and the same output as before.

@@ -1,10 +1,12 @@
 // `zelkora-cli run`: its output formats, input and output files, exit statuses.
 // Each test runs the real program as a child process.
 #include "file_bytes.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,15 +30,39 @@
 namespace fs = std::filesystem;
 
 struct CliResult {
-    int status;  // the exit status, or 128 + the signal that ended the program
+    // The exit status, or 128 + the signal that ended the program; kNotStarted when the
+    // child never became the program, -1 when there is no status at all.
+    int status;
     std::string out, err;
 };
+
+// The exit status of a child that could not set up its streams or start the program.
+constexpr int kNotStarted = 127;
 
 int StatusOf(int raw)
 {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Waits until the child has ended and gives its status; -1 when fork or the wait failed.
+int WaitFor(pid_t pid)
+{
+    if (pid < 0) return -1;  // waitpid would take it for "any child"
+    int raw = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? StatusOf(raw) : -1;
+}
+
+// In the child: makes the opened file the standard stream, or ends the child, so that the
+// program never runs with a stream of the test's own.
+void Redirect(int fd, int stream)
+{
+    if (fd < 0 || ::dup2(fd, stream) < 0) ::_exit(kNotStarted);
 }
 
 std::vector<char*> Argv(std::vector<std::string>& args)
@@ -65,6 +91,9 @@
     {
         const fs::path in = dir / "stdin.bin", out = dir / "stdout.txt", err = dir / "stderr.txt";
         WriteBytes(in, input);
+        // What an earlier run wrote must not pass for this one's.
+        fs::remove(out);
+        fs::remove(err);
         args.insert(args.begin(), {ZELKORA_CLI, "run"});
         std::vector<char*> argv = Argv(args);
         const pid_t pid = ::fork();
@@ -75,18 +104,16 @@
                 const rlimit limit{fileSizeLimit, fileSizeLimit};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
-            const int fdIn = ::open(in.c_str(), O_RDONLY);
-            const int fdOut = ::open(stdoutPath ? stdoutPath : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fdIn, 0);
-            ::dup2(fdOut, 1);
-            ::dup2(fdErr, 2);
+            Redirect(::open(in.c_str(), O_RDONLY), 0);
+            Redirect(::open(stdoutPath ? stdoutPath : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+            Redirect(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            ::_exit(kNotStarted);
         }
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        return {StatusOf(raw), ReadBytes(out), ReadBytes(err)};
+        const int status = WaitFor(pid);
+        if (status < 0 || status == kNotStarted)
+            ADD_FAILURE() << "the program did not run (" << status << "): " << ::testing::PrintToString(args);
+        return {status, ReadBytes(out), ReadBytes(err)};
     }
 
     CTempFolder folder;
@@ -135,6 +162,21 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Hi!\\0A\\B1\nｽｰﾊﾞｰﾊﾞｲｻﾞｺｰﾙ 5\n\n");
     EXPECT_EQ(r.err, kEndMessage + "\n");
+}
+
+// The helper itself: a child that never becomes the program fails the test, and its
+// result holds nothing of the run before it.
+TEST_F(CliRun, ARunThatDoesNotStartIsAFailureWithoutEarlierOutput)
+{
+    const std::string source = Source(kEcho);
+    ASSERT_EQ(Run({source}, "earlier\n").out, "earlier\n");
+
+    const std::string uncreatable = (dir / "no-dir" / "stdout.txt").string();
+    CliResult r{};
+    EXPECT_NONFATAL_FAILURE(r = Run({source}, "", uncreatable.c_str()), "the program did not run");
+    EXPECT_EQ(r.status, kNotStarted);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CliRun, InReadsStandardInputLineByLine)
@@ -399,19 +441,22 @@
         ASSERT_EQ(::pipe(toChild), 0);
         ASSERT_EQ(::write(toChild[1], c.input, std::strlen(c.input)), static_cast<ssize_t>(std::strlen(c.input)));
         const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+        fs::remove(out);
+        fs::remove(err);
         std::vector<std::string> args = {ZELKORA_CLI, "run", "--state", source};
         if (!c.inOption.empty()) args.insert(args.begin() + 2, {"--in", c.inOption});
         std::vector<char*> argv = Argv(args);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::dup2(c.stdinFile ? ::open(c.stdinFile, O_RDONLY) : toChild[0], 0);
-            ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            Redirect(c.stdinFile ? ::open(c.stdinFile, O_RDONLY) : toChild[0], 0);
+            Redirect(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+            Redirect(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
             ::close(toChild[1]);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            ::_exit(kNotStarted);
         }
         ::close(toChild[0]);
+        ASSERT_GT(pid, 0) << "fork failed";
         // Once the handler is in place, one Ctrl+C; should the program not end, the test
         // fails instead of waiting forever.
         int raw = 0;
@@ -562,8 +607,11 @@
         std::vector<std::string> args = c.args, same = c.same;
         args.insert(args.end(), {"--trace-table", table.string(), endless});
         same.insert(same.end(), {"--trace-table", expected.string(), endless});
-        Run(args);
-        Run(same);
+        // Both tables are this case's own: none is left from the case before.
+        fs::remove(table);
+        fs::remove(expected);
+        EXPECT_EQ(Run(args).status, 3);
+        EXPECT_EQ(Run(same).status, 3);
         EXPECT_EQ(ReadBytes(table), ReadBytes(expected));
     }
 }
